Parameter files saved by some editors start with a UTF-8 byte order mark. Today those three bytes count as part of the first line. When that line is a section header, its section cannot be read by name, and a write to it goes to a second section of the same name at the end of the file.

A file with the mark should read and write like the same file without it. When a changed file is written back, the mark should still be its first three bytes, so that other programs find the encoding they expect.

When a file is opened, `read_lines` gathers bytes into `piece`, and the `emit` lambda passes `piece` and `plen` to `new_line` as they are. Nothing looks at what the first piece starts with. If the file starts with the bytes EF BB BF, the first `Line` therefore starts with them too. They are neither a blank nor a separator, so to the rest of the module they are probably just the first letters of a word.

Take a file whose first line is `LOCATION :` with a carriage return and a line feed, preceded by the mark. At present the first line is held as 15 bytes, and its first word is the mark plus `LOCATION`. A lookup of `LOCATION` probably compares the name with the first non-blank bytes of the line, so it fails on the very first byte. Other modules read their settings through `parm::read_str`, one of them from a section of exactly this name, so they would treat the setting as missing although it is plainly there in an editor. With the mark taken off, the line is held as 12 bytes and starts with `LOCATION`, which is what the lookup needs.

I want to solve this where lines are made, not where they are compared. Skipping the mark in the name comparison would mend the section lookup only, while the classification of the line would need the same exception. A first line with a blank between the mark and the section name is a good example: the mark alone would then be taken for the first word, and the header would probably not be recognised as one. If the first `Line` never contains the mark, the code that works on lines needs no change.

Within `read_lines`, `emit` is a better place than the read loop. One read may return fewer bytes than asked for, so a test on the first chunk would need care for a mark split across two reads. By the time `emit` runs, the piece is complete. The first call is easy to recognise, because `tail` still equals `&pf->lines` until a line has been linked. The same three bytes later in the file stay ordinary content, which is right, since only the start of a file can carry a byte order mark.

Taking the mark off must not lose it. The file's opening comment promises that everything but the written entries comes back byte for byte, and `rewrite` builds the new content from the lines alone. I therefore record the mark in a `marked` member of `File`, and `rewrite` puts the three bytes out before the first line. They also have to count in `size`, because that number goes to `replace_reserve`, which reserves the space and, when the old file is written in place, decides where it is cut. Without them, an in-place rewrite would lose its last three bytes. For the 12-byte line above, the total is 15, the same as now.

The smallest case is a file that holds only the mark. It has no line feed, so the last piece gets a carriage return and a line feed and is 5 bytes long. Today all 5 become the line. With the change, the line is the 2-byte line end and the mark is kept apart, so a rewrite still writes 5 bytes before anything new. The first line can never become empty, because a piece ends with a line feed or is 1024 bytes long.

A write error on the mark goes into the same `err` that the loop over the lines tests, so no line is written after it. An unmarked file gives the same lines and the same output as before. The one lookup that changes the other way is by a caller who puts the mark into the section name to get around the problem; such a name no longer matches, and I accept that.

A test should read a key from the first section of a marked file, then write a key there, close the file and compare all its bytes: one mark at the start, one header of that name, and the other lines untouched. It should also cover a marked file with a blank before the section name, a file with only the mark, and a file with the three bytes in a later line, which must come back where they were.

@@ -2,7 +2,9 @@
 // is opened; reads search the lines, writes edit them, and a changed
 // read-write handle rewrites the file from them at close, so that everything
 // but the written entries (comments, blank lines, carriage returns, even
-// binary bytes) comes back byte for byte.
+// binary bytes) comes back byte for byte. A UTF-8 byte order mark at the
+// start of the file is no part of the first line: it is held apart from the
+// lines and written back before them.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -25,6 +27,8 @@
 constexpr size_t kMaxPath = 255;  // directory and name together, the "/" not counted
 constexpr size_t kLineWidth = 70; // the writer's lines, before " @" and the line end
 constexpr size_t kMiddlePiece = 66;
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
 
 // One line of the file: its bytes with their line end, then a zero.
 struct Line {
@@ -43,6 +47,7 @@
     Line *lines;     // in file order
     int32_t mode;    // 1 read only, 2 read and write
     int32_t changed; // 2 unchanged, 1 changed by a write
+    bool marked;     // the file starts with the byte order mark
     char path[kMaxPath + 2];  // what the rewrite replaces
 };
 
@@ -203,16 +208,28 @@
     return {};
 }
 
+bool starts_with_mark(const char *text, size_t length) {
+    return length >= sizeof kMark && std::memcmp(text, kMark, sizeof kMark) == 0;
+}
+
 // Reads the whole file into lines: pieces end at a line feed (kept) or at
 // 1024 bytes; a last piece without a line feed gets a carriage return and a
-// line feed.
+// line feed. A byte order mark before the first line is noted in pf->marked
+// and left out of the line, so that names in it are found.
 Status read_lines(ParmFile *pf) {
     char chunk[16384];
     char piece[kPiece + 2];
     size_t plen = 0;
     Line **tail = &pf->lines;
     auto emit = [&]() -> bool {
-        Line *l = new_line(piece, plen);
+        const char *text = piece;
+        if (tail == &pf->lines && starts_with_mark(piece, plen)) {
+            // At least one byte is left: the piece is full or has a line end.
+            pf->marked = true;
+            text += sizeof kMark;
+            plen -= sizeof kMark;
+        }
+        Line *l = new_line(text, plen);
         if (l == nullptr) return false;
         *tail = l;
         tail = &l->next;
@@ -362,16 +379,21 @@
     return pf;
 }
 
-// Rewrites the file from the lines, every line as held, into a new file
-// that replaces the old one whole once complete (os::replace_open), so that
-// a full disk or the death of the process leaves the old file as it was.
+// Rewrites the file from the lines, every line as held and the byte order
+// mark before them if the file had one, into a new file that replaces the
+// old one whole once complete (os::replace_open), so that a full disk or the
+// death of the process leaves the old file as it was.
 Status rewrite(ParmFile *pf) {
-    int64_t size = 0;
+    int64_t size = pf->marked ? int64_t(sizeof kMark) : 0;
     for (Line *l = pf->lines; l != nullptr; l = l->next) size += l->length;
     os::Replacement rep;
     if (int err = os::replace_open(pf->path, pf->file, &rep))
         return sys_status(FN_XOpenFile, R_XOpenFile_OPEN_FAILED, err);
     int err = os::replace_reserve(&rep, size);
+    if (err == 0 && pf->marked) {
+        size_t put = 0;
+        err = os::file_write(rep.fd, kMark, sizeof kMark, &put);
+    }
     for (Line *l = pf->lines; err == 0 && l != nullptr; l = l->next) {
         size_t put = 0;
         err = os::file_write(rep.fd, l->text, l->length, &put);
